The start-up scan table only describes machines whose CD drives all hold a disc, so nothing in it pins what the scan reports when a drive is empty, alone or between loaded ones. I want rows for a lone empty drive, two empty drives and an empty drive between two loaded ones, with the right message per drive and nothing opened. A row whose lone loaded drive is opened should also confirm that its track is listed. Finally, when several drives leave the choice to the user, choosing a loaded one from the menu should open that drive alone.

ScanCase describes its CD drives as a vector of letters, and the comment beside that member says that they are all loaded. SummaryDriveBoxAndMenu relies on this: it gives every letter the same image through ImageEntry and then expects the text ": loaded!" for every drive. A row therefore has no way to describe an empty drive, although empty drives are an ordinary state for a start-up scan to meet.

The gap shows as soon as I try to write such a row. Take a machine with C and the drives E, F and G, where F has no disc. Under the present lines the row can only list the three letters, so F gets the disc image as well and the test expects "CDROM F: loaded!". Even if I broke F's image by hand, the expectation would stay the same and the test would fail for the wrong reason.

The state of the disc belongs to each drive, so I put it there: a small CdDrive struct with the letter and a Tray value, kEmpty or kLoaded. The alternative is a second vector in ScanCase that holds the empty letters. That would keep the old rows shorter, but the order of the drives would then have to be rebuilt from two lists, and order matters here because the test checks the message and the menu item of drive k by position. With one vector the row reads in the same order as the expected output.

An empty drive also needs an entry in the drive table. ChoosingAnEmptyDriveReportsItAndDisablesTheButtons already builds one by hand, as an image entry for F whose file none.cue never exists. I move that expression into a helper, EmptyEntry, which takes the letter, and I use it both there and in the scan test. The string for F comes out the same as today, so that test still runs on the same machine.

The next question is what the scan says about an empty drive. The program's start-up message for one is "CDROM E: not loaded!", next to the summary "1 partition & 1 CDrom", so an empty drive still counts as a drive. The per-drive expectation therefore only has to choose between ": loaded!" and ": not loaded!" from the tray. The menu text and the item id depend on the letter alone and keep their checks.

The rule for the automatic choice needs more care. The present code treats a drive as chosen when tc.cdroms.size() is 1, which is correct only because every drive in the table is loaded. For a lone empty E that expression is still true, so the test would expect a checked menu item and would skip the checks that nothing is listed. I name the condition opened and make it require both a single drive and a loaded tray. The access to front() comes after the size comparison, so the row without a CD drive is safe.

With that condition, a lone empty E expects three lines: the summary, the free-space line for C and "CDROM E: not loaded!". It also expects an unchecked item and an empty track list. The machine with E and G loaded and F empty expects the summary "1 partition & 3 CDroms", one free-space line and three drive lines, which makes five lines in total, and no checked item. The exact line count matters, because it also catches a stray message from a drive that should have been left alone.

There is one combination that I deliberately leave out of the table: exactly one loaded drive with an empty one beside it. The comment in the empty-drive test says that E was read before F is chosen, which suggests that E is opened at start, but that test does not assert it. Whether the empty neighbour affects the automatic choice still has to be checked, so I do not want a row that claims an answer. Two empty drives, or two loaded drives around an empty one, give the same result under either reading, because in neither machine is there a single drive or a single loaded drive.

While the branch on opened is in front of me, the opened side deserves a check too. Today the test looks at the track list only when nothing is chosen, so the row with one loaded drive stops at the menu item's check mark. The disc is a single track of 75 sectors, so in that case I expect exactly one track row and the message "Audio-extraction OK!". That ties the check mark to a disc that was really read.

The table covers the state right after the scan, but with several drives the next step belongs to the user. I add one separate test for it with E and G loaded and F empty, which dumps once, chooses G from the menu, waits and dumps again. The first dump must show no tracks and no checked item. The second must show the three known rows, the enabled buttons and G as the only checked item.

I choose G rather than E because it is the last drive and lies behind the empty one, so a menu id that is mapped by position among the loaded drives would go wrong there. The new messages are taken from the length of the first dump's message list instead of a fixed offset, so the test does not repeat the scan's line count. Among them I look for "Looking for CDrom G:" and "Audio-extraction OK!", which are the program's messages when a loaded drive is opened from the menu.

This test uses the default Machine, as the scan table does, since the subject is the choice between drives and not the way an image is read. E and G can share one disc image, because the table's rows with two loaded drives already do so. The existing rows keep their names, partitions, letters and summaries, and only the notation of their drives changes. What remains to confirm is that the scan lists an empty drive in letter order among loaded ones, which it probably does, since the position checks already hold for the loaded ones.

@@ -30,6 +30,11 @@
 }
 
 std::string Drives(const Machine& m, const std::string& more) { return "C=" + m.c().string() + ";" + more; }
+
+// The drive table entry of a CD drive without a disc: its image never exists.
+std::string EmptyEntry(const Machine& m, char letter) {
+  return std::string(1, letter) + "=image:" + (m.img() / "none.cue").string();
+}
 
 class StartupTest : public ::testing::TestWithParam<const char*> {};
 
@@ -132,7 +137,7 @@
   m.WriteDisc(kThreeTracks);
   // F's image never exists: after E was read, choosing F empties the list and the buttons.
   std::string script = "menu " + std::to_string(CdItem('F')) + "\nwait-idle\ndump\n";
-  RobotResult r = m.Run(script, Drives(m, m.ImageEntry('E') + ";F=image:" + (m.img() / "none.cue").string()));
+  RobotResult r = m.Run(script, Drives(m, m.ImageEntry('E') + ";" + EmptyEntry(m, 'F')));
   ASSERT_EQ(r.exitCode, 0) << r.Describe();
   const Json& d = r.LastDump();
   std::vector<std::string> lines = Messages(d);
@@ -144,11 +149,18 @@
     EXPECT_FALSE(item["checked"].AsBool()) << item["text"].AsString();
 }
 
+// A CD drive of a machine and whether a disc lies in it.
+enum Tray { kEmpty, kLoaded };
+struct CdDrive {
+  char letter;
+  Tray tray;
+};
+
 // The summary line, the drive box and the CD-ROM menu for several machines.
 struct ScanCase {
   const char* name;
   std::vector<char> partitions;  // besides C, which is the current directory's drive
-  std::vector<char> cdroms;      // all loaded
+  std::vector<CdDrive> cdroms;
   const char* summary;
 };
 void PrintTo(const ScanCase& c, std::ostream* os) { *os << c.name; }
@@ -161,7 +173,8 @@
   m.WriteDisc({75});
   std::string drives = "C=" + m.c().string();
   for (char p : tc.partitions) drives += std::string(";") + p + "=" + m.Partition(std::string(1, p)).string();
-  for (char cd : tc.cdroms) drives += ";" + m.ImageEntry(cd);
+  for (const CdDrive& cd : tc.cdroms)
+    drives += ";" + (cd.tray == kLoaded ? m.ImageEntry(cd.letter) : EmptyEntry(m, cd.letter));
   RobotResult r = m.Run("dump\n", drives);
   ASSERT_EQ(r.exitCode, 0) << r.Describe();
   const Json& d = r.LastDump();
@@ -180,15 +193,20 @@
 
   const auto& items = d["cdroms"].AsArray();
   ASSERT_EQ(items.size(), tc.cdroms.size());
+  // A lone drive is chosen by itself when it holds a disc.
+  const bool opened = tc.cdroms.size() == 1 && tc.cdroms.front().tray == kLoaded;
   for (std::size_t k = 0; k < tc.cdroms.size(); ++k) {
-    char cd = tc.cdroms[k];
-    EXPECT_EQ(lines[1 + letters.size() + k], std::string("CDROM ") + cd + ": loaded!");
-    EXPECT_EQ(items[k]["text"].AsString(), std::string("~") + cd + ":");
-    EXPECT_EQ(items[k]["id"].AsInt(), CdItem(cd));
-    // Only a single loaded drive is chosen by itself.
-    EXPECT_EQ(items[k]["checked"].AsBool(), tc.cdroms.size() == 1) << cd;
-  }
-  if (tc.cdroms.size() != 1) {
+    const CdDrive& cd = tc.cdroms[k];
+    EXPECT_EQ(lines[1 + letters.size() + k],
+              std::string("CDROM ") + cd.letter + (cd.tray == kLoaded ? ": loaded!" : ": not loaded!"));
+    EXPECT_EQ(items[k]["text"].AsString(), std::string("~") + cd.letter + ":");
+    EXPECT_EQ(items[k]["id"].AsInt(), CdItem(cd.letter));
+    EXPECT_EQ(items[k]["checked"].AsBool(), opened) << cd.letter;
+  }
+  if (opened) {
+    EXPECT_EQ(d["tracks"].AsArray().size(), 1u);
+    EXPECT_NE(IndexOf(lines, "Audio-extraction OK!"), -1) << r.out;
+  } else {
     EXPECT_TRUE(d["tracks"].AsArray().empty());
     EXPECT_EQ(lines.size(), 1 + letters.size() + tc.cdroms.size()) << r.out;
   }
@@ -196,12 +214,47 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Machines, ScanTest,
-    ::testing::Values(ScanCase{"OnePartitionNoCdrom", {}, {}, "1 partition & 0 CDrom"},
-                      ScanCase{"OneOfEach", {}, {'E'}, "1 partition & 1 CDrom"},
-                      ScanCase{"TwoCdromsNothingChosen", {}, {'E', 'F'}, "1 partition & 2 CDroms"},
-                      ScanCase{
-                          "ThreePartitionsTwoCdroms", {'D', 'G'}, {'E', 'F'}, "3 partitions & 2 CDroms"}),
+    ::testing::Values(
+        ScanCase{"OnePartitionNoCdrom", {}, {}, "1 partition & 0 CDrom"},
+        ScanCase{"OneOfEach", {}, {{'E', kLoaded}}, "1 partition & 1 CDrom"},
+        ScanCase{"OneEmptyCdrom", {}, {{'E', kEmpty}}, "1 partition & 1 CDrom"},
+        ScanCase{"TwoCdromsNothingChosen", {}, {{'E', kLoaded}, {'F', kLoaded}}, "1 partition & 2 CDroms"},
+        ScanCase{"TwoEmptyCdroms", {}, {{'E', kEmpty}, {'F', kEmpty}}, "1 partition & 2 CDroms"},
+        ScanCase{"EmptyCdromBetweenLoadedOnes",
+                 {},
+                 {{'E', kLoaded}, {'F', kEmpty}, {'G', kLoaded}},
+                 "1 partition & 3 CDroms"},
+        ScanCase{"ThreePartitionsTwoCdroms",
+                 {'D', 'G'},
+                 {{'E', kLoaded}, {'F', kLoaded}},
+                 "3 partitions & 2 CDroms"}),
     testsupport::RowName());
+
+// With two loaded drives nothing is chosen at start; the menu then opens the chosen one alone.
+TEST(StartupScanTest, ChoosingOneOfSeveralDrivesOpensThatOneAlone) {
+  Machine m;
+  m.WriteDisc(kThreeTracks);
+  const std::string script = "dump\nmenu " + std::to_string(CdItem('G')) + "\nwait-idle\ndump\n";
+  const std::string cdroms = m.ImageEntry('E') + ";" + EmptyEntry(m, 'F') + ";" + m.ImageEntry('G');
+  RobotResult r = m.Run(script, Drives(m, cdroms));
+  ASSERT_EQ(r.exitCode, 0) << r.Describe();
+  ASSERT_EQ(r.dumps.size(), 2u) << r.out;
+
+  const Json& before = r.dumps.front();
+  EXPECT_TRUE(before["tracks"].AsArray().empty());
+  for (const Json& item : before["cdroms"].AsArray())
+    EXPECT_FALSE(item["checked"].AsBool()) << item["text"].AsString();
+
+  const Json& after = r.LastDump();
+  const std::vector<std::string> added = MessagesFrom(after, Messages(before).size());
+  EXPECT_NE(IndexOf(added, "Looking for CDrom G:"), -1) << r.out;
+  EXPECT_NE(IndexOf(added, "Audio-extraction OK!"), -1) << r.out;
+  EXPECT_EQ(after["tracks"].Strings(), kThreeRows);
+  ASSERT_EQ(after["cdroms"].AsArray().size(), 3u);
+  for (const Json& item : after["cdroms"].AsArray())
+    EXPECT_EQ(item["checked"].AsBool(), item["id"].AsInt() == CdItem('G')) << item["text"].AsString();
+  for (int id : {1000, 1001, 1011}) EXPECT_TRUE(Enabled(after, id)) << id;
+}
 
 TEST_P(StartupTest, ProgramDirectoryIsTheDefaultTarget) {
   Machine m(GetParam());
